The end-to-end language tests promise a French, left-to-right interface whatever the system's language, but they try very little of that. The real program only ever starts with no preferred language set. The interface checks use Arabic alone and look at GTK's default direction and one dialog, not at the shell's own window.

Please also run the real program with Arabic asked first, and repeat the interface checks for Persian and German. They should cover the direction of what is on screen too. Existing checks and test names must stay, so a regression shows which language broke.

The claim under test is broad: French words and left-to-right layout whatever language the user asks for, while pages still hear that language. The present cases sample it thinly. The test that starts the real program sets `LANG` to `fr_FR.UTF-8` and clears `LANGUAGE`, so the child process never meets a preferred language that differs from its locale. The test that runs the shell in-process fixes `LANGUAGE` to `ar` and compares `navigator.language` with the literal `'ar'`.

The first gap matters because `LANGUAGE` is what gettext consults for its catalogues once a real locale is set, and GTK derives its default text direction from a translated string. A French locale with Arabic asked first is therefore the combination in which a start-up ordering mistake in the real program could bring up other catalogues. Today that start-up path is exercised only with `LANGUAGE` absent.

The second gap is German. Arabic tests two things at once, the words and the direction. A left-to-right language isolates the words: if GTK followed the user's German, the direction checks would still hold and only the `A_nnuler` and `Imprimer` comparisons would catch it. Persian adds a second right-to-left language, so the direction result no longer rests on Arabic alone.

The third gap is what the direction checks look at. They read `gtk_widget_get_default_direction()` and the direction of a print dialog built for the occasion. Neither says anything about the widgets of the shell's own window, where a direction set explicitly on one widget would override the default. The harness already offers `find_in_windows`, which walks the visible widgets of the open windows, so I can ask the question of the real window without new support code.

I turn each test body into a function that takes the language, and keep the tests as one-line callers. Copying the bodies would be the other quick way, but the start, wait, kill and exit sequence would then exist twice and could drift apart. A value-parameterised suite would also work, but it changes the generated test names, and anything that selects `LanguageE2E` tests by name could stop matching. Plain `TEST` entries keep both present names exactly as they are. The harness also says that each test runs in a process of its own, which suits code that changes the environment and starts GTK, so I prefer separate tests to a loop inside one.

For the real program, a null language means that `LANGUAGE` is unset, exactly as now, and a non-null one is exported just before `start_command`. With nullptr the child sees `LANG=fr_FR.UTF-8` and no `LANGUAGE`, which is today's case. With `"ar"` it sees the same `LANG` plus `LANGUAGE=ar`, which no present test gives it. After the child has started I clear `LANGUAGE` along with `LANG`, so the value meant for the program does not linger in the test process. I keep the French locale for the Arabic case on purpose: a locale that is not installed can draw a warning from GTK itself, and that would fail the test for a reason unrelated to the shell.

For the in-process check, the argument goes both into `LANGUAGE` and into the script that the page evaluates. With `"ar"` the script is `navigator.language === 'ar'`, the same text as today. With `"de"` it becomes `navigator.language === 'de'`, whereas the present line would keep polling for `'ar'` and run into the driver's timeout. I stay with bare language codes. A regional form such as `pt_BR` would need a conversion to the page's spelling, and how the shell or WebKit does that would have to be checked first.

The window check needs care about being vacuous. Asking that no visible widget reads right to left also succeeds when nothing is visible yet, and the journal's load entry does not by itself prove that the window is up. So I first wait until some visible widget reads left to right, and only then expect that none reads right to left. A wait is better than an immediate expectation here because it ends on its condition, like the other steps of the driver. One small helper, `shows_direction`, answers both questions.

The cost is three more end-to-end tests. The program case uses the fixed port again, but `Server` waits while another program holds a fixed port, so the two program tests can coexist when run side by side. They may then take longer, and I still need to check that the configured test timeouts leave room for that. The in-process cases use a free port and do not compete with each other.

What the tests must pin down is then clear. The program starts, asks for its page, exits with 0 and draws no toolkit complaint, with and without Arabic asked first. For Arabic, Persian and German alike, GTK's words are French, the default direction, the print dialog and the visible widgets read left to right, and the page still hears the language that the user asked for. A failure names the language through the test's own name, except for the Arabic interface case, which keeps its present general name.

@@ -38,17 +38,23 @@
   return out;
 }
 
-// The real program under the users' own locale: it starts, shows its page
-// and ends without one complaint from the toolkit.
-TEST(LanguageE2E, UnderTheFrenchLocaleTheProgramRunsWithoutAToolkitWarning) {
+// The real program under the users' own locale, with `language` asked first
+// (nullptr: no preference beside the locale): it starts, shows its page and
+// ends without one complaint from the toolkit.
+void expect_clean_run(const char* language) {
   Server site(MIRVA_E2E_PROGRAM_SITE, MIRVA_E2E_PORT);
   ASSERT_GT(site.port(), 0);
   const auto err = Environment::home() / "stderr-fr.txt";
   ::setenv("LANG", "fr_FR.UTF-8", 1);
   ::unsetenv("LC_ALL");
-  ::unsetenv("LANGUAGE");
+  if (language != nullptr) {
+    ::setenv("LANGUAGE", language, 1);
+  } else {
+    ::unsetenv("LANGUAGE");
+  }
   const int pid = start_command({MIRVA_E2E_PROGRAM}, err);
   ::unsetenv("LANG");
+  ::unsetenv("LANGUAGE");
   ASSERT_GT(pid, 0);
   std::string window;
   ASSERT_TRUE(wait_for([&] { return !(window = find_window("MIRVA")).empty(); }, 60s));
@@ -61,17 +67,34 @@
   EXPECT_EQ(toolkit_complaints(text), std::vector<std::string>{}) << text;
 }
 
-// Arabic asked first, German as the locale: GTK's own words are French, the
-// interface reads left to right, and the page is told the user's language.
-TEST(LanguageE2E, TheInterfaceIsFrenchAndLeftToRightWhateverTheLanguage) {
+TEST(LanguageE2E, UnderTheFrenchLocaleTheProgramRunsWithoutAToolkitWarning) { expect_clean_run(nullptr); }
+
+// The locale is French, but the catalogues asked for are those of a language
+// that reads right to left.
+TEST(LanguageE2E, WithArabicAskedFirstTheProgramRunsWithoutAToolkitWarning) { expect_clean_run("ar"); }
+
+// Whether any visible widget of the open windows reads in `direction`.
+// Loop-only.
+bool shows_direction(GtkTextDirection direction) {
+  return find_in_windows([direction](GtkWidget* widget) {
+           return gtk_widget_get_direction(widget) == direction;
+         }) != nullptr;
+}
+
+// `language` asked first, German as the locale: GTK's own words are French,
+// the interface reads left to right, and the page is told the user's language.
+void expect_french_left_to_right(const std::string& language) {
   ::setenv("LANG", "de_DE.UTF-8", 1);
-  ::setenv("LANGUAGE", "ar", 1);
+  ::setenv("LANGUAGE", language.c_str(), 1);
   Server site(kSite);
   ShellRun shell(shell::make_app_config(site.origin() + "/page.html", {site.origin()}));
   Driver d;
   d.wait("page", [&] { return shell.has_containing("probe", "load /page.html"); })
+      .wait("a window that reads left to right", [] { return shows_direction(GTK_TEXT_DIR_LTR); })
       .then([] {
         EXPECT_EQ(gtk_widget_get_default_direction(), GTK_TEXT_DIR_LTR);
+        // Nor does a widget of the shell's window go its own way.
+        EXPECT_FALSE(shows_direction(GTK_TEXT_DIR_RTL));
         EXPECT_STREQ(g_dgettext("gtk30", "_Cancel"), "A_nnuler");
         // The system's print dialog, as the shell would show it.
         GtkWidget* dialog = gtk_print_unix_dialog_new(nullptr, nullptr);
@@ -79,11 +102,21 @@
         EXPECT_EQ(gtk_widget_get_direction(dialog), GTK_TEXT_DIR_LTR);
         gtk_widget_destroy(dialog);
       })
-      .wait("the page hears the user's language", shell.evaluates_true("main", "navigator.language === 'ar'"));
+      .wait("the page hears the user's language",
+            shell.evaluates_true("main", "navigator.language === '" + language + "'"));
   d.start([&] { shell.handle().exit(0); });
   EXPECT_EQ(shell.run(), 0);
   EXPECT_FALSE(d.failed()) << shell.dump();
 }
 
+TEST(LanguageE2E, TheInterfaceIsFrenchAndLeftToRightWhateverTheLanguage) { expect_french_left_to_right("ar"); }
+
+// A second language that reads right to left.
+TEST(LanguageE2E, WithPersianAskedFirstTheInterfaceIsFrenchAndLeftToRight) { expect_french_left_to_right("fa"); }
+
+// Left to right like French: here only the words could give the user's
+// language away.
+TEST(LanguageE2E, WithGermanAskedFirstTheInterfaceIsFrenchAndLeftToRight) { expect_french_left_to_right("de"); }
+
 }  // namespace
 }  // namespace mirva::e2e
